The manifest's window definition can say that the window is not resizable or has no decorations, but the main window ignores both settings and always opens as a resizable window with the normal frame. Make the main window follow them, so that whoever writes the manifest gets the window described there. A definition that leaves both at true must keep today's window, and a window that cannot be resized must still respect the configured minimum size.

The MainWindow constructor takes a manifest::WindowDef and uses its title, then passes width and height to resize and min_width and min_height to setMinimumSize. WindowDef also has resizable and decorations, both true by default, and nothing at this point consults them. A manifest that sets either one to false is accepted without complaint and has no effect on the frame or the size limits, which is misleading for whoever wrote it.

Resizability and the size calls belong together, because a window that cannot be resized is one whose minimum and maximum sizes are equal. I therefore move the sizing into a small helper next to the other file-local functions, and let it choose between the present pair of calls and a single setFixedSize. I prefer setFixedSize to removing the maximize button through window flags: a flag alone would still leave the borders draggable, whereas equal limits also bind a resize made from code. For decorations, Qt::FramelessWindowHint is the direct counterpart.

Take a definition of 900 by 600 with a minimum of 640 by 480 and resizable set to false. Today the window opens at 900 by 600 and can be dragged to any size from 640 by 480 upwards. With the helper, its minimum and maximum are both 900 by 600. The awkward case is a size below the minimum, say 400 by 300 with the same 640 by 480 minimum. Today setMinimumSize raises the window to 640 by 480. A plain setFixedSize with the configured size would replace that minimum and pin the window at 400 by 300, so I combine the two sizes with expandedTo first and the fixed window ends up at 640 by 480 as well.

Order matters for the frame. Changing window flags on a widget can recreate its native window and hides it if it is showing, so the flag has to be set in the constructor, and I set it before any sizing. The application brings the window up later through show_forward, so nothing should flicker. A frameless window has no title bar to drag or close it with, and on some platforms no resize borders either; providing those controls is then up to the page, which is what asking for no decorations implies. The signature stays the same, so the application code needs no change. If the shipped manifest already sets one of these fields to false, its window will look different afterwards, so that value should be checked.

A test should construct the window with four kinds of definition. With the defaults, minimumSize is the configured minimum, maximumSize is larger than the configured size, and the frameless flag is absent. With resizable false, minimumSize and maximumSize both equal the configured size. With resizable false and a size below the minimum, both equal the minimum. With decorations false, windowFlags contains Qt::FramelessWindowHint while the size limits match the default case.

@@ -91,6 +91,24 @@
 
 namespace {
 
+// Applies the manifest's frame and size settings to a window that has not been shown yet.
+void apply_frame_and_size(QMainWindow& window, const manifest::WindowDef& def) {
+  // Changing window flags can recreate the native window and hides a visible one, so this comes
+  // first, before the window is sized.
+  if (!def.decorations) window.setWindowFlag(Qt::FramelessWindowHint);
+
+  const QSize size(static_cast<int>(def.width), static_cast<int>(def.height));
+  const QSize min_size(static_cast<int>(def.min_width), static_cast<int>(def.min_height));
+  if (def.resizable) {
+    window.resize(size);
+    window.setMinimumSize(min_size);
+    return;
+  }
+  // Equal minimum and maximum sizes keep the user from resizing the window. setFixedSize replaces
+  // the minimum, so a configured size below it is raised here, as setMinimumSize does above.
+  window.setFixedSize(size.expandedTo(min_size));
+}
+
 // Reads a Qt resource as UTF-8 text. A resource that cannot be opened yields an empty string,
 // which add_script still installs as an empty script.
 QString read_resource(const QString& path) {
@@ -122,8 +140,7 @@
                        QWidget* parent)
     : QMainWindow(parent) {
   setWindowTitle(QString::fromStdString(def.title));
-  resize(static_cast<int>(def.width), static_cast<int>(def.height));
-  setMinimumSize(static_cast<int>(def.min_width), static_cast<int>(def.min_height));
+  apply_frame_and_size(*this, def);
   // The manifest's background colour goes to both the window palette and the page background.
   const QColor bg(def.background.r, def.background.g, def.background.b, def.background.a);
   QPalette pal = palette();
